When a lift test fails because a tool or the program itself goes wrong, the failure says little. Output that is not JSON ends the test with a bare parser exception, and a page count that cannot be read throws from a string call or silently counts as 0. A failed pdftotext, LibreOffice or Python step loses what that tool wrote, and a wrong exit status names only how many items the lift had. Make these failures say what was run, what it wrote and which items were involved. Drop or loosen no existing check.

These tests lean on several outside programs, pdftotext, pdfinfo, soffice and python3, as well as on varnock-cli itself. When the comparison is wrong, the messages are mostly good. When one of those programs fails before there is anything to compare, the message is poor or points to the wrong thing. I want each such failure to carry the words of the program that failed.

The root of most of it is output_of. It returns the text only when the command's exit status is 0, and std::nullopt otherwise, so whatever a failing command wrote is dropped. The LibreOffice conversion goes to the trouble of adding 2>&1, but the captured text is thrown away exactly when it matters, and the assertion can then add only the format name. The Python step does not capture its standard error at all, so the assertion on read reports only that an optional is empty.

The page counts are worse, because the two places that read one behave differently. The PDF test pipes pdfinfo into grep and falls back to an empty string. If pdfinfo cannot open the file, grep finds no Pages line and exits with 1, so pages is "", find_first_of gives npos and substr throws std::out_of_range. The reader sees an exception about a string position and no mention of the PDF.

The Word test falls back to "0" instead. If pdfinfo fails on the LibreOffice file, count returns 0 and last_page is 0. If it fails on both files, the comparison of page counts is 0 against 0 and passes. That is a check that holds for the wrong reason, so one way of counting, which records a failure when there is no count, repairs both places.

The per-page loop and the summary page have a similar weakness. They use value_or("") on pdftotext, so a page that cannot be extracted shows up as a page without its header line or without its captions. Someone reading that would go and look at the report's layout, when the fault lies in the extraction.

My first building block is a predicate for shell commands, succeeds, which returns a testing::AssertionResult. It runs the command in braces with standard error joined to standard output, then echoes the exit status as the last line. The shell line as a whole therefore ends with 0 and output_of keeps the text. The predicate looks at that last line, and on failure its message is the command followed by all that was written. I considered changing output_of to keep the text of failed commands, but it lives in a shared header, and the probes for missing tools rely on nullopt meaning failure.

The match on the last line has to be exact. A command that ends with status 10 leaves "exit status 10", which does not end in "exit status 0" and a line feed, so it is not mistaken for success. If the shell cannot be started at all, the text is empty, and that counts as a failure too.

On top of it sits pdf_text, for the whole file or one page. It lets pdftotext write to a temporary file, so that warnings on standard error never mix with the text being compared, and removes that file afterwards. It records the failure itself and returns an optional, so the later code that dereferences pdf and pages keeps working as it is. page_count follows the same pattern: it searches pdfinfo's output for the Pages line and, if there is none, reports the path and what pdfinfo said. The "; true" after pdfinfo is there so that output_of keeps the text of a failed run.

For JSON, a parse error at present escapes as an exception that gives the parser's position but neither the whole text nor the program's standard error. json_in catches nlohmann::json::parse_error, records the parser's message with the text, and returns a null value. The callers then assert is_object(), adding standard error where they have it, so the test stops before it indexes a null value. I prefer this to the non-throwing parse overload, because that one would lose the position.

As a concrete case, suppose varnock-cli --json prints nothing and explains itself on standard error. Under the present lines the test ends with an exception about empty input at line 1, column 1. Under the new lines that description is still there, followed by the empty text, and the assertion on is_object() appends run.err, which holds the explanation.

The exit-status test needs no tool, only a better label. It runs each example alone and then behind the error item, yet every message for those runs reads "1 items" or "2 items". With several examples in the list, a wrong status cannot be traced without rerunning the loop by hand. For an item named A with the check bolt, the new message starts "items: A (bolt)" and then gives the run's standard error. The empty lift is one of the cases, so it says "none" rather than leaving a blank.

LibreOffice deserves one extra step. soffice can probably end with status 0 although it converted nothing, and the trouble would then appear only in the combined assertion on pdf, pages and text, which does not say which of the three is missing. Adding test -s on the expected file to the same command turns that into a failure of the conversion itself, with soffice's own output in the message. The check that the text is not empty stays, on its own line, because a file holding only a byte order mark would still pass test -s.

The Python reader's output goes to a file in the test's own directory, for the same reason as the PDF text. A deprecation warning from python-docx on standard error must not end up inside the JSON. If the script raises, its traceback is now part of the failure message.

None of the expected values change. On a healthy machine the same commands produce the same text, the page counts come from the same Pages line, and every comparison runs against what it ran against before. The one difference in strictness is that an unreadable page count or an unextractable page is now a failure in its own right. What remains worth checking by hand is the wording: pointing pdf_text, page_count and the Python step at a missing file should each give a message that names that file.

@@ -93,6 +93,56 @@
     const std::string path = temp_path("lift");
     write_file(path, lift_json(items, header));
     return path;
+}
+
+// Whether a shell command line succeeds; when it does not, the failure gives
+// the command, all that it wrote and its exit status, which output_of drops.
+testing::AssertionResult succeeds(const std::string& command)
+{
+    const std::string wrote =
+        output_of("{ " + command + "; } 2>&1; echo \"exit status $?\"").value_or("");
+    if (wrote.ends_with("exit status 0\n"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\n" << wrote;
+}
+
+// The text of a PDF, or of one of its pages (from 1), by pdftotext; none, and
+// a failure with what pdftotext wrote, when it cannot be read.
+std::optional<std::string> pdf_text(const std::string& pdf, int page = 0)
+{
+    const std::string out = temp_path("pdf-text");
+    std::string command = "pdftotext -enc UTF-8 ";
+    if (page > 0)
+        command += "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+    const testing::AssertionResult done = succeeds(command + pdf + " " + out);
+    std::string text = cli_test::read_file(out);
+    std::remove(out.c_str());
+    EXPECT_TRUE(done);
+    return done ? std::optional(std::move(text)) : std::nullopt;
+}
+
+// How many pages a PDF has, by pdfinfo; none, and a failure with what pdfinfo
+// wrote (kept whatever its status), when it gives no number.
+std::optional<int> page_count(const std::string& pdf)
+{
+    const std::string info = output_of("pdfinfo " + pdf + " 2>&1; true").value_or("");
+    std::smatch pages;
+    if (std::regex_search(info, pages, std::regex("Pages: *([0-9]+)")))
+        return std::stoi(pages[1].str());
+    ADD_FAILURE() << "pdfinfo gives no page count of " << pdf << ":\n" << info;
+    return std::nullopt;
+}
+
+// The JSON a text holds; null, and a failure with the parser's message and
+// the text, when it is no JSON.
+nlohmann::json json_in(const std::string& text)
+{
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << e.what() << "\nin the text:\n" << text;
+        return nullptr;
+    }
 }
 
 // The summary lines of the worked lift, from the figures worked by hand in
@@ -151,10 +201,15 @@
     ASSERT_GT(failing(), 0) << "no worked example fails";
     for (const auto& c : lifts) {
         std::vector<Item> items;
-        for (std::size_t k : c.items)
+        std::string named;
+        for (std::size_t k : c.items) {
             items.push_back(all[k]);
+            named += (named.empty() ? "" : ", ") + all[k].name + " (" + all[k].check + ")";
+        }
         const std::string path = lift_file(items);
-        EXPECT_EQ(run_cli({"lift", path}).status, c.status) << c.items.size() << " items";
+        const auto run = run_cli({"lift", path});
+        EXPECT_EQ(run.status, c.status)
+            << "items: " << (named.empty() ? "none" : named) << "\n" << run.err;
         std::remove(path.c_str());
     }
 }
@@ -164,7 +219,8 @@
     const std::string path = lift_file(worked_lift(), R"({"project": "扩建", "lift": "DZ-7"})");
     const auto run = run_cli({"lift", path, "--json", "--designer", "张三"});
     EXPECT_EQ(run.status, 2);
-    const auto j = nlohmann::json::parse(run.out);
+    const auto j = json_in(run.out);
+    ASSERT_TRUE(j.is_object()) << run.err;
     EXPECT_EQ(j["header"]["project"], "扩建");
     EXPECT_EQ(j["header"]["designer"], "张三");
     ASSERT_EQ(j["items"].size(), examples().size() + 1);
@@ -201,18 +257,16 @@
         run_cli({"lift", path, "--report", pdf, "--checker", "李四", "--project", "某厂扩建"});
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, "");
-    const std::optional<std::string> text = output_of("pdftotext -enc UTF-8 " + pdf + " -");
+    const std::optional<std::string> text = pdf_text(pdf);
     ASSERT_TRUE(text);
     const std::string all = unspaced(*text);
-    const std::string pages = output_of("pdfinfo " + pdf + " | grep Pages").value_or("");
-    const int count = std::stoi(pages.substr(pages.find_first_of("0123456789")));
+    const std::optional<int> pages = page_count(pdf);
+    ASSERT_TRUE(pages);
+    const int count = *pages;
     // Cover, summary, and each section on pages of its own.
     EXPECT_GE(count, int(examples().size()) + 3);
     for (int page = 1; page <= count; ++page) {
-        const std::string on =
-            unspaced(output_of("pdftotext -enc UTF-8 -f " + std::to_string(page) + " -l " +
-                               std::to_string(page) + " " + pdf + " -")
-                         .value_or(""));
+        const std::string on = unspaced(pdf_text(pdf, page).value_or(""));
         EXPECT_NE(on.find("吊装计算书·某厂扩建·DZ-7"), std::string::npos) << "page " << page;
         EXPECT_NE(on.find("第" + std::to_string(page) + "页共" + std::to_string(count) + "页"),
                   std::string::npos)
@@ -243,8 +297,7 @@
     EXPECT_GT(all.rfind("签署"), all.rfind(error_item() + ".3结论"));
     // The summary's cells break between phrases: each caption, figure and
     // verdict's phrase whole on a line of its page.
-    const std::string summary =
-        output_of("pdftotext -enc UTF-8 -f 2 -l 2 " + pdf + " -").value_or("");
+    const std::string summary = pdf_text(pdf, 2).value_or("");
     for (const char* whole :
          {"吊耳焊缝强度计算", "典型简支梁挠度", "σ = 522.91 MPa", "5.8776 T", "0.38202",
           "吊耳焊缝强度合格；", "安全系数为：", "K=2.62", "吊梁实际安全系数", "K=2.3",
@@ -367,10 +420,11 @@
     }
 
     write_file(dir + "/read.py", kReadWord);
-    const std::optional<std::string> read =
-        output_of("/usr/bin/python3 " + dir + "/read.py " + dir + "/lift.docx");
-    ASSERT_TRUE(read);
-    const auto word = nlohmann::json::parse(*read);
+    // The JSON goes to a file, apart from what Python writes of an error.
+    ASSERT_TRUE(succeeds("/usr/bin/python3 " + dir + "/read.py " + dir + "/lift.docx > " + dir +
+                         "/read.json"));
+    const auto word = json_in(cli_test::read_file(dir + "/read.json"));
+    ASSERT_TRUE(word.is_object());
     std::vector<std::string> sections;
     for (const auto& h : word["headings"])
         if (h[0] == "Heading 1")
@@ -421,29 +475,25 @@
     // LibreOffice reads it as text and as pages, with a profile of its own.
     const std::string office =
         "soffice --headless -env:UserInstallation=file://" + dir + "/profile --convert-to ";
-    for (const char* format : {"txt:Text", "pdf"})
-        ASSERT_TRUE(
-            output_of(office + format + " --outdir " + dir + "/office " + dir + "/lift.docx 2>&1"))
-            << format;
+    // A conversion counts only when its file is there, whatever soffice's
+    // own status.
+    for (const auto& [format, made] :
+         std::vector<std::pair<std::string, std::string>>{{"txt:Text", "txt"}, {"pdf", "pdf"}})
+        ASSERT_TRUE(succeeds(office + format + " --outdir " + dir + "/office " + dir +
+                             "/lift.docx && test -s " + dir + "/office/lift." + made));
     std::string text = cli_test::read_file(dir + "/office/lift.txt");
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3);
-    const std::optional<std::string> pdf = output_of("pdftotext -enc UTF-8 " + dir + "/lift.pdf -");
-    const std::optional<std::string> pages =
-        output_of("pdftotext -enc UTF-8 " + dir + "/office/lift.pdf -");
-    ASSERT_TRUE(pdf && pages && !text.empty());
+    ASSERT_FALSE(text.empty()) << "LibreOffice reads no text in the Word file";
+    const std::optional<std::string> pdf = pdf_text(dir + "/lift.pdf");
+    const std::optional<std::string> pages = pdf_text(dir + "/office/lift.pdf");
+    ASSERT_TRUE(pdf && pages);
     // The signatures share the last page with the last item's conclusion.
-    const auto count = [](const std::string& file) {
-        const std::string info = output_of("pdfinfo " + file + " | grep Pages").value_or("0");
-        return std::stoi(info.substr(info.find_first_of("0123456789")));
-    };
-    const int last_page = count(dir + "/office/lift.pdf");
+    const std::optional<int> last_page = page_count(dir + "/office/lift.pdf");
+    ASSERT_TRUE(last_page);
     // As many pages as the PDF.
-    EXPECT_EQ(last_page, count(dir + "/lift.pdf"));
-    const std::string on_last =
-        bare(output_of("pdftotext -enc UTF-8 -f " + std::to_string(last_page) + " -l " +
-                       std::to_string(last_page) + " " + dir + "/office/lift.pdf -")
-                 .value_or(""));
+    EXPECT_EQ(last_page, page_count(dir + "/lift.pdf"));
+    const std::string on_last = bare(pdf_text(dir + "/office/lift.pdf", *last_page).value_or(""));
     EXPECT_NE(on_last.find(error_item() + ".3结论"), std::string::npos) << on_last;
     EXPECT_NE(on_last.find("签署"), std::string::npos) << on_last;
     for (const std::string* t : {&std::as_const(text), &*pdf, &*pages})
@@ -518,7 +568,8 @@
     // file made would not open again.
     const auto made = run_cli({"lift", "--from", "lug=" + lug, "bolt=" + two, weld, "lug=" + lug});
     ASSERT_EQ(made.status, 0) << made.err;
-    const auto j = nlohmann::json::parse(made.out);
+    const auto j = json_in(made.out);
+    ASSERT_TRUE(j.is_object()) << made.err;
     ASSERT_EQ(j["items"].size(), 5u);
     const std::string stem = dir.substr(dir.rfind('/') + 1);
     EXPECT_EQ(j["items"][0]["name"], stem + "-主吊耳");
